The contact sheets are meant for reviewing the artwork, but they hide the problems the build has found. A frame that is cut off at an edge appears there under its plain name, like any sound frame, and frames, images or font pages that were not drawn are simply absent. A reviewer has to compare the picture with the console output to notice either. The contact sheet should mark each cut-off frame with the sides concerned, and its title should say how many frames are cut off and how many pictures are missing. Contact sheets without such problems should look as they do today.

While a sheet is built, each frame goes through a check that leaves in `cut` the sides its drawing touches without being meant to. A non-zero `cut` is passed to `report.fail`, and the frame is then added to the sheet anyway, with a comment saying this is so it can be looked at in the contact sheet. The value of `cut` ends with that loop iteration. When the contact items are made later, each one gets only `frame.name` as its label, so the picture kept for inspection gives no hint of what to inspect.

Missing pictures are even quieter. A frame without a painter is reported and skipped, and the title then counts only the frames that made it into the sheet. In `writeContact`, a 1 x 1 placeholder is left out and the title is used exactly as given. In both cases a reviewer sees a tidy, complete-looking page.

The information exists at the right moment, so I only need to carry it forward. In `buildSheet` I keep a map from frame name to cut sides, plus a count of frames no painter drew. When the labels are made, a frame found in the map gets its sides appended, using the same `edgeNames` that the failure message already uses. The title wording comes from one small helper shared by both kinds of contact sheet, so they describe a missing picture in the same way.

I considered running `touchedEdges` again on the pictures held by the sheet instead of keeping a map. That would repeat the check and would also depend on the meant sides surviving the move into the sheet, which I would have to verify first. A list parallel to the frames would depend on the sheet keeping its insertion order through packing, which is equally unconfirmed. Looking up by name needs neither assumption.

Take a frame `a_01.png` that touches left and top, with only left meant. The touched sides are 3 and the meant sides are 1, so `cut` is 2, which is the top. Today its label is `a_01.png`; with the change it is `a_01.png (cut: top)`. If its sheet holds 12 frames in a 512 x 256 atlas and two more had no painter, the title today ends in `(atlas 512 x 256, 12 frames)`. It will end in `(atlas 512 x 256, 12 frames, 1 cut off, 2 not drawn)`. The 12 still means the frames shown, so the two missing ones come on top of it.

For the plain images, three missing pictures turn the title `images` into `images, 3 not drawn`. The cut-off count passed there is zero, because that function has no edge results and I don't want to imply a check that it doesn't make. With no flaws the helper returns an empty string, so the titles and labels stay exactly as they are now. The number of cut-off frames is counted while labelling, so it always agrees with the marks on the page.

There are a few limits to keep in mind. `writeContact` recognises a missing picture only by its 1 x 1 size, so an image that really had that size would be counted as not drawn; it is already left out today. A font that fails after its page has been rendered would probably still be shown rather than counted. The longer labels also need a look in a generated contact sheet, since I still have to check how `makeContactSheet` treats a label wider than its picture. The failure messages and the failure count are untouched, so the success or failure that `main` turns into an exit code doesn't change.

A test should pin down the helper's four combinations: nothing wrong gives an empty string, each count alone gives its own phrase, and both together give the cut-off phrase first. Beyond that, a build with one deliberately cut frame and one unknown frame name is worth checking by eye, because the result is text inside a picture. The same manifest without those two rows should give the plain labels and title.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -96,6 +97,15 @@
     return requests;
 }
 
+// The part of a contact sheet's title that tells what is wrong with its pictures: 2 cut off and 1
+// not drawn give ", 2 cut off, 1 not drawn". Empty when there is nothing to tell.
+std::string flawSummary(size_t cutOff, size_t notDrawn) {
+    std::string text;
+    if (cutOff > 0) text += ", " + std::to_string(cutOff) + " cut off";
+    if (notDrawn > 0) text += ", " + std::to_string(notDrawn) + " not drawn";
+    return text;
+}
+
 void buildSheet(const std::string& sheetPath, std::vector<std::string> names, const PackOptions& options,
                 Report& report) {
     // names is taken by value so that the sheet's own frames can be appended without touching the
@@ -106,18 +116,25 @@
         return;
     }
     SpriteSheet sheet(sheetPath);
+    // Kept for the contact sheet, which marks the cut-off frames and counts the missing ones. The
+    // sides are found again by frame name, so the order of the frames in the sheet does not matter.
+    std::map<std::string, unsigned> cutEdges;
+    size_t notDrawn = 0;
     for (const FrameRequest& request : requestsFor(names)) {
         std::optional<Canvas> picture = paintFrame(request);
         if (!picture) {
             report.fail(sheetPath + ": no painter draws the frame " + request.name);
+            ++notDrawn;
             continue;
         }
         // Leaves only the sides touched without being meant: touched left and top (3) with left
         // meant (1) gives top (2).
         const unsigned cut = touchedEdges(*picture) & ~picture->meantEdges();
-        if (cut != kEdgeNone)
+        if (cut != kEdgeNone) {
             report.fail(sheetPath + ": the frame " + request.name + " is cut off at its " + edgeNames(cut) +
                         " edge (its drawing touches the frame there; keep it inside, or mark the side as meant)");
+            cutEdges[request.name] = cut;
+        }
         // A cut-off frame is reported but still goes into the sheet, so it can be looked at in the
         // contact sheet.
         sheet.add(request.name, std::move(*picture));
@@ -131,9 +148,19 @@
     std::vector<ContactItem> items;
     // The items hold the addresses of the sheet's pictures, so the sheet must stay alive and
     // unchanged until the contact sheet is drawn.
-    for (const SheetFrame& frame : sheet.frames()) items.push_back({frame.name, &frame.picture});
+    size_t cutOff = 0;
+    for (const SheetFrame& frame : sheet.frames()) {
+        std::string label = frame.name;
+        const auto found = cutEdges.find(frame.name);
+        if (found != cutEdges.end()) {
+            label += " (cut: " + edgeNames(found->second) + ")";
+            ++cutOff;
+        }
+        items.push_back({std::move(label), &frame.picture});
+    }
     const std::string title = sheetPath + "  (atlas " + std::to_string(sheet.atlasWidth()) + " x " +
-                              std::to_string(sheet.atlasHeight()) + ", " + std::to_string(items.size()) + " frames)";
+                              std::to_string(sheet.atlasHeight()) + ", " + std::to_string(items.size()) + " frames" +
+                              flawSummary(cutOff, notDrawn) + ")";
     // Only the file's stem is used: "plist/ui/u_icon.plist" becomes "contact_u_icon.png".
     const fs::path contact = fs::path(options.contactDir) / ("contact_" + fs::path(sheetPath).stem().string() + ".png");
     if (!makeContactSheet(title, items).savePng(contact.string(), error)) report.fail(error);
@@ -230,12 +257,18 @@
 void writeContact(const std::string& title, const std::vector<std::string>& labels, const std::vector<Canvas>& pictures,
                   const fs::path& path, Report& report) {
     std::vector<ContactItem> items;
-    // A 1 x 1 picture is the placeholder of an item that was not drawn, so it is left out. labels
-    // and pictures must run in parallel, one label for each picture.
-    for (size_t i = 0; i < pictures.size(); ++i)
-        if (pictures[i].width() > 1 || pictures[i].height() > 1) items.push_back({labels[i], &pictures[i]});
-    std::string error;
-    if (!makeContactSheet(title, items).savePng(path.string(), error)) report.fail(error);
+    size_t notDrawn = 0;
+    // A 1 x 1 picture is the placeholder of an item that was not drawn, so it is left out and only
+    // counted in the title. labels and pictures must run in parallel, one label for each picture.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].width() > 1 || pictures[i].height() > 1)
+            items.push_back({labels[i], &pictures[i]});
+        else
+            ++notDrawn;
+    }
+    std::string error;
+    // No edge check is made for these pictures, so none can be counted as cut off.
+    if (!makeContactSheet(title + flawSummary(0, notDrawn), items).savePng(path.string(), error)) report.fail(error);
 }
 
 }  // namespace
